When a check in the HTTP request fuzz target fails, the process aborts without a word. Some of these checks join several conditions, so a crash in the audit trail or in the reply check does not say which condition broke or with what values, and whoever triages it has to replay the input in a debugger. Each failed check should first print one readable line to stderr, saying what was violated and giving the values that show it, even when the answer holds arbitrary bytes. What counts as a failure must stay the same, and a failure must still abort.

Every check here ends in a bare `std::abort()`. The fuzzer probably saves the input and prints a stack trace, so the function that aborted is known, but the values it saw are not. `CCountingAuditTrail::complete` is the clearest case. It aborts when `entryId != m_lastId`, when `outcome.status == 0` or when `m_open == 0`, and those are three different bugs: the wrong entry completed, an entry completed without an outcome, and an entry completed twice. `checkReply` has the same problem, because its last condition covers a body that does not parse, a body that is not an object, and a `success` value that contradicts the status.

I want one function that reports and then aborts, so that no check can do one without the other. `failCheck` takes the name of the violated rule and a detail text, writes one line to stderr and calls `std::abort()`. It is `[[noreturn]]`, so the control flow at each call stays what it is with the bare abort. Throwing an exception with a message would be the other obvious way, but the audit trail is called from inside the router, which may well catch exceptions and turn them into an error answer. The failure would then be hidden, so aborting on the spot is the safer choice.

The detail text needs care, because a reply body can hold anything, including text derived from the fuzzed bytes. Printed raw through `%s`, it would stop at the first NUL byte and could put control characters or line breaks into the log. `printable` therefore lets the JSON library, which this file already uses, quote the text as ASCII, with invalid UTF-8 replaced rather than thrown on. It also takes only the first 512 bytes, since a large body would bury the message. If that cut falls in the middle of a multi-byte character, the replacement handler deals with the remainder as well.

For the audit checks, the method, route, status and error code of the record are what identify the request. `begin` and `record` print just those. `begin` keeps its joint condition, because the printed status and route already show which half failed. `complete` adds the entry id, the last begun id and the number of open entries, which together separate its three cases.

Take an entry that is begun as 1 and then completed twice with status 202. On the second call `entryId` equals `m_lastId` and the status is not 0, but `m_open` is 0, so the present code aborts silently. With the new code it still aborts, and the line reads "entry 1, last begun 1, open 0" followed by the route and the status, which points straight at the double completion.

In `checkReply` I split the last condition in two: not a JSON object, and `success` not matching the status. The order of evaluation is kept, so `envelope.value` is still called only on an object, and the same replies fail as before. For example, status 200 with the body `{"success":false}` aborts today exactly as status 404 with an empty body does. Afterwards the first says that the success value does not match the status and the second says that the answer is not a JSON object, each with its status and quoted body.

Speed matters in a fuzz target, so the descriptions are built only inside the failing branches. A passing input does no extra formatting; the envelope is parsed once as now, and its conditions are simply tested in two steps. The final check on `harness.audit->open()` prints how many entries are still open. It cannot name their routes, because the trail keeps only a counter, and I do not want it to store records merely for a message.

A test should pin down that the set of failing cases is unchanged: a status of 199 or 600 aborts, while 200 and 599 pass the range check. It should also confirm that a body with a NUL or invalid UTF-8 still produces a single line. Since a failure ends the process, such a test has to run the check in a child process and read its stderr. Replaying the existing corpus should give no new output from these checks.

@@ -21,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,6 +35,31 @@
 
 const std::string kToken(48, 'k');
 
+// The start of a text of any bytes, quoted as one line of ASCII.
+std::string printable(std::string_view text)
+{
+    return nlohmann::json(std::string(text.substr(0, 512)))
+        .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+std::string describe(const S_AuditRecord& record)
+{
+    return printable(record.method + " " + record.route) + ", status " + std::to_string(record.status) +
+           ", error code " + printable(record.errorCode);
+}
+
+std::string describe(const S_HttpReply& reply)
+{
+    return "status " + std::to_string(reply.status) + ", body " + printable(reply.body);
+}
+
+// Every failed check ends here: one line on stderr says what was violated and by which values.
+[[noreturn]] void failCheck(const char* violation, const std::string& detail)
+{
+    std::fprintf(stderr, "check failed: %s (%s)\n", violation, detail.c_str());
+    std::abort();
+}
+
 class CCountingAuditTrail final : public IApiAuditTrail
 {
 public:
@@ -41,7 +67,7 @@
     {
         if (record.status != 0 || record.route.empty())
         {
-            std::abort();
+            failCheck("an audit entry was begun with a status or without a route", describe(record));
         }
         error.clear();
         entryId = ++m_lastId;
@@ -52,7 +78,9 @@
     {
         if (entryId != m_lastId || outcome.status == 0 || m_open == 0)
         {
-            std::abort();
+            failCheck("an audit entry was completed wrongly",
+                      "entry " + std::to_string(entryId) + ", last begun " + std::to_string(m_lastId) +
+                          ", open " + std::to_string(m_open) + ", " + describe(outcome));
         }
         --m_open;
     }
@@ -60,7 +88,7 @@
     {
         if (record.status == 0)
         {
-            std::abort();
+            failCheck("a refusal was recorded without a status", describe(record));
         }
     }
     std::size_t open() const { return m_open; }
@@ -157,17 +185,20 @@
 {
     if (reply.status < 200 || reply.status > 599)
     {
-        std::abort();
+        failCheck("an answer's status is outside 200 to 599", describe(reply));
     }
     if (!reply.contentType.empty())
     {
         return;  // a console file
     }
     const nlohmann::json envelope = nlohmann::json::parse(reply.body, nullptr, false);
-    if (envelope.is_discarded() || !envelope.is_object() ||
-        envelope.value("success", false) != (reply.status < 300))
-    {
-        std::abort();
+    if (envelope.is_discarded() || !envelope.is_object())
+    {
+        failCheck("an answer is not a JSON object", describe(reply));
+    }
+    if (envelope.value("success", false) != (reply.status < 300))
+    {
+        failCheck("an answer's success value does not match its status", describe(reply));
     }
 }
 
@@ -265,7 +296,8 @@
     }
     if (harness.audit->open() != 0)
     {
-        std::abort();
+        failCheck("audit entries were begun but not completed",
+                  std::to_string(harness.audit->open()) + " open");
     }
     return 0;
 }
